The dialog UI tests that run through a table of cases, one for window placement and one for graph labels, repeat costly work for every row. Each case reads the shipped parts library from disk again, although the data never differs between cases. The label test also compares all drawn texts pairwise twice per graph window and rescans a pane's whole drawing for each axis end. Please make both tests do this work once where once is enough, so that adding cases stays cheap. What they check must stay the same, and no case may depend on the model values of the case before it.

The expensive step is in the body of both loops: each iteration declares its own `RigDialogHost host`. Constructing that host reads the dialog layouts and the parameter tables, then loads the parts library from the shipped data folder. None of this depends on the case, so a table of N rows reads the same files N times. As far as the host is concerned, the case only decides which part is placed, which library model it takes and which dialog is opened on it.

I therefore want one host per test, declared before the loop, with each case placing its part on it. The dialog stays inside the loop, because a fresh window is part of what each case exercises. As the host is declared outside the loop, it outlives each dialog, and the dialog of one case is destroyed before the next case changes the part.

Sharing the host means that `AddPart` alone is no longer enough. It appends at index `PartCount`, so the second case would put its part at index 1, while the dialogs are opened on index 0 and `TakeLibraryModel` writes `table[0]`. A small helper, `SetOnlyPart`, removes the parts already there and then adds the new one with number 1. It removes from the end, so no record has to shift, and `AddPart` resets the record it fills. After the helper the count is 1 and the part is at index 0, as on a fresh host.

The model values are the other thing that could carry over. `TakeLibraryModel` copies only as many values as both the record and the library model have. With a new host that was harmless, but on a shared one a longer model followed by a shorter one would leave the tail of the first in place. For a record of four values holding 1, 2, 3, 4 and a next model with values 7 and 8, the present loop leaves 7, 8, 3, 4. The new loop runs over the whole record and gives 7, 8, 0, 0. Library models probably always fill the record, so I expect no difference in practice, but the independence of the cases should not rest on that.

I considered a host shared by the whole test suite through a fixture. It would save a little more in a full run, but it would tie unrelated tests together, including ones that apply changes to the part. Keeping the host local to one test puts the sharing where the repetition is. The dialogs are meant to open one after another on a single library in the program, so a shared library is also closer to real use. Whether a dialog leaves anything in the library that a later kind would notice still has to be checked by running the label test in full; I expect it does not.

In the label test the next repeated step is the overlap search. `ExpectApart(c.name)` calls `Overlapping` with a gap of 0, and the loop after it calls `Overlapping(1)`. Each call compares every pair of recorded texts, so the same quadratic walk happens twice. The second result already contains the first, because a box widened by one pixel on each side still meets everything the unwidened box met.

So one call to `Overlapping(1)` can serve both rules. A pair is a failure when the two ink boxes really intersect, or when either text contains an equals sign, which marks the parameter caption. Take two numbers whose ink spans x from 10 to 30 and from 30.5 to 45 on the same rows. Today the gap of 0 does not report them, the gap of 1 does, and the caption condition then drops them. In the new loop they are returned once, do not intersect, hold no equals sign and pass. If the second starts at 29 they intersect, and both versions fail. The one visible difference is that an overlapping caption is reported once instead of twice.

The last repeated step is in the check of the axis ends. For each end, `std::find_if` walks `plan.texts` from the start and builds a `GraphColors` for the colour test on each text it visits, on top of the one built once per pane for `Plan`. I would build the colours once per pane and sort the number texts in a single pass: the x of the centred ones into one list and the y of the right-aligned ones into another. Each end is then a search through a short list of integers.

The predicate stays the same. With a left margin of 40 and x labels at pixels 0 and 120, both versions look for a centred number at x 39 and at x 159. With `bottom` at 115 and y labels at pixels 0 and 100, both look for a right-aligned number at y 116 for the first label, which gets the offset 1, and at y 19 for the last, which gets 4. I use plain vectors rather than a set, since a pane probably has few numbers and a set would allocate a node for each.

The collection of the ends can also stop growing. At present `ends` receives every label and then erases the middle. If the vector drops its second entry before taking another, it never exceeds two. For labels at pixels 0, 30, 60, 90 and 120 the present code stores five and erases three, while the new code ends with 0 and 120 directly. An axis with one label still yields one end, and an axis with two yields both.

No new test case is needed, since these loops are themselves the tests. What has to hold is that each existing expectation remains: the window placement per case, the minimum number of texts, the separation of texts, the clear row around the caption and the numbers at both ends of each axis. The failure message for an axis end keeps the axis letter and the pixel, so a failure is as easy to locate as before.

By far the largest saving should come from the library loads, because they touch the disk and parse text, while the other two are work in memory. I have not measured any of it. The benefit of the in-memory part grows with the number of texts in a window, so it matters most for the windows with the most panes.

@@ -63,9 +63,19 @@
 void TakeLibraryModel(RigDialogHost& host, ModelFamily family, std::span<Record> table, int index) {
   const LibraryModel& m = host.lib.Library(family).Model(index);
   table[0].word = m.word;
-  for (std::size_t i = 0; i < table[0].values.size() && i < m.values.size(); ++i) {
-    table[0].values[i] = m.values[i];
-  }
+  // The whole record: on a host that serves several cases nothing of the
+  // model before this one stays.
+  for (std::size_t i = 0; i < table[0].values.size(); ++i) {
+    table[0].values[i] = i < m.values.size() ? m.values[i] : 0.0;
+  }
+}
+
+// Makes a part of `kind` with number 1 the host's only part, at index 0, so
+// that the cases of a test can share one host and its loaded library. No
+// dialog may be open on the part it replaces.
+void SetOnlyPart(RigDialogHost& host, PartKind kind, std::string_view label) {
+  while (host.model.PartCount > 0) host.RemovePart(host.model.PartCount - 1);
+  host.AddPart(kind, 1, label);
 }
 
 QPushButton* Button(PartsSetupProDlg& d, int id) {
@@ -145,16 +155,17 @@
        Expect::kClearOfButtons},
   };
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // The host reads the shipped library from disk: once for all cases.
+  RigDialogHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RigDialogHost host;
     std::unique_ptr<PartsSetupProDlg> d;
     if (c.transistor) {
-      host.AddPart(kKindNpn, 1, "{---}\tNPN-GP");
+      SetOnlyPart(host, kKindNpn, "{---}\tNPN-GP");
       TakeLibraryModel(host, ModelFamily::kTransistor, host.model.TransistorParams, 0);
       d = std::make_unique<TrSetPro>(nullptr, host, 0);
     } else {
-      host.AddPart(kKindZener, 1, "{---}\tZD5V1S");
+      SetOnlyPart(host, kKindZener, "{---}\tZD5V1S");
       TakeLibraryModel(host, ModelFamily::kZener, host.model.DiodeParams, 0);
       d = std::make_unique<DiodSetPro>(nullptr, host, 0);
     }
@@ -298,11 +309,12 @@
       {"pmos", kKindPMos, ModelFamily::kMosfet, 1},
       {"opamp", kKindOpAmpSupply, ModelFamily::kOpAmp, 0},
   };
+  // The host reads the shipped library from disk: once for all cases.
+  RigDialogHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RigDialogHost host;
     const LibraryModel& m = host.lib.Library(c.family).Model(c.model);
-    host.AddPart(c.kind, 1, "{---}\t" + m.name);
+    SetOnlyPart(host, c.kind, "{---}\t" + m.name);
     std::unique_ptr<PartsSetupProDlg> d;
     switch (c.family) {
       case ModelFamily::kDiode:
@@ -338,11 +350,12 @@
       g->SetType(painter, GraphPaintType::kScreen, false);
     }
     EXPECT_GT(ledger.Texts().size(), 20u);
-    ledger.ExpectApart(c.name);
-    // The parameter's caption ("VCE=5") keeps a clear row from the numbers
-    // over it.
+    // No text runs into another, and the parameter's caption ("VCE=5") keeps
+    // a clear row from the numbers over it. The pairs closer than one clear
+    // pixel include those that share pixels, so one search of all pairs
+    // serves both rules.
     for (const auto& [a, b] : ledger.Overlapping(1)) {
-      if (a.text.contains('=') || b.text.contains('=')) {
+      if (a.ink.intersects(b.ink) || a.text.contains('=') || b.text.contains('=')) {
         ADD_FAILURE() << c.name << ": " << a << " runs into " << b;
       }
     }
@@ -352,7 +365,17 @@
       const GraphPaneCore* pane = g->Core().Pane(at);
       if (!pane || !pane->HasData()) continue;
       SCOPED_TRACE(pane->Title());
-      const GraphPanePlan plan = pane->Plan(GraphColors{}, GraphTextRoom);
+      const GraphColors colors{};
+      const GraphPanePlan plan = pane->Plan(colors, GraphTextRoom);
+      // Where the numbers stand, from one pass over the texts: the x axis's
+      // by their centres, the y axis's by their heights.
+      std::vector<int> centres;
+      std::vector<int> heights;
+      for (const GraphPanePlan::Text& t : plan.texts) {
+        if (t.color != colors.numbers) continue;
+        if (t.align == GraphPanePlan::Align::kCentre) centres.push_back(t.x);
+        if (t.align == GraphPanePlan::Align::kRight) heights.push_back(t.y);
+      }
       const PaneMargins m = pane->Margins();
       const int bottom = m.top + 5 + pane->Record().y_axis.divisions;
       for (const int mode : {0, 1}) {
@@ -361,17 +384,16 @@
         double value = 0.0;
         int pixel = 0;
         for (int kind; (kind = axis.NextLabel(value, pixel, mode)) > 0;) {
+          // The first label stays; the second place holds the latest one.
+          if (ends.size() == 2) ends.pop_back();
           ends.emplace_back(kind, pixel);
         }
-        if (ends.size() > 2) ends.erase(ends.begin() + 1, ends.end() - 1);
+        const std::vector<int>& numbers = mode == 0 ? centres : heights;
         for (const auto& [kind, px] : ends) {
-          const auto drawn = std::find_if(plan.texts.begin(), plan.texts.end(), [&](auto& t) {
-            if (t.color != GraphColors{}.numbers) return false;
-            return mode == 0 ? t.align == GraphPanePlan::Align::kCentre && t.x == m.left + px - 1
-                             : t.align == GraphPanePlan::Align::kRight &&
-                                   t.y == bottom - px + (kind == AxisDataMng::kFirstLabel ? 1 : 4);
-          });
-          EXPECT_NE(drawn, plan.texts.end()) << (mode == 0 ? "x" : "y") << " pixel " << px;
+          const int place = mode == 0 ? m.left + px - 1
+                                      : bottom - px + (kind == AxisDataMng::kFirstLabel ? 1 : 4);
+          EXPECT_NE(std::find(numbers.begin(), numbers.end(), place), numbers.end())
+              << (mode == 0 ? "x" : "y") << " pixel " << px;
         }
       }
     }
